A folder enumeration can return a file that no longer exists. If a name is deleted after the folder has been read but before its details are looked up, the entry still comes back, as a file of size 0 with a last write of 0. A listing then shows a link that leads nowhere, next to a meaningless date. Names found to be gone at that point should be left out, with or without sorting, and the order mark on later entries must stay right. Links with a missing target, and names whose details cannot be read for other reasons, should still be returned.

The name and the details of an entry come from two different moments. `readdir` supplies the name, and `fill_entry` later asks `fstatat` for kind, size and last write. Today `fill_entry` resets `*entry`, writes the name, and then simply returns if both `fstatat` calls fail. It returns void, so neither `next_sorted` nor `next_unsorted` learns that anything went wrong, and both report success.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, read in sorted order, where `b.txt` is deleted after the batch has been collected. Under the present lines the entry after `a.txt` is `b.txt` with `is_directory` false, `size` 0 and `last_write` 0. A FILETIME of 0 means the start of 1601, so the entry looks like an empty and absurdly old file. Under the new lines `c.txt` follows `a.txt` directly.

Sorting makes the window wider than it is in plain `readdir` order. `next_sorted` works from a batch of held names, and the last name in it is looked up only after the caller has taken all the others. The header already says that a name removed while the folder is being read may or may not appear, so leaving it out stays within the contract. `content/listing.cpp` opens an enumeration and walks it with `dir_next`, so it is the likely place for the phantom entry to become visible.

Not every failed lookup means a deleted name. In a folder that may be listed but not entered, the lookup fails with EACCES although the names are real, and dropping them would empty the listing. I therefore treat only ENOENT as a sign of removal, and any other error keeps the entry with its zero details, as today. The error that counts is the one from the second call, made with `AT_SYMLINK_NOFOLLOW`. A dangling link fails the first call with ENOENT but passes the second, so it stays and is described by the link itself.

Two kinds of name need an exception even for ENOENT. The sorted reads hold at most 255 bytes of a name, so a longer name from an unusual file system is looked up in its cut form and probably finds nothing, although the file exists. `fill_entry` therefore never counts a name of `NAME_MAX` bytes or more as gone. The cost is that a deleted name of that length still comes back as it does now, which I prefer to hiding a file that exists. The other exception is "." and "..", because `dir_next` returns success for them unconditionally and needs a filled entry.

I let `fill_entry` answer with a bool and do the lookup before it touches `*entry`. The alternative is to fill the entry first and tell the caller to ignore it, but then an enumeration whose last names have vanished would end with `err_no_more_files` and a deleted name left in the caller's entry. With the lookup first, a skipped name leaves no trace there. `is_dot` has to be defined ahead of `fill_entry` for this, so it moves up unchanged.

Another option is to check for existence in `read_wanted`, while the folder is being read. That would add a system call for every name on every sorted read, and a file could still disappear between the check and the lookup in `fill_entry`. The lookup that supplies the details is the right place to decide, because it costs nothing extra.

The delicate part is `restarts_order`. At present it is computed once per call, from `h.given == 0` in a run after the first. Suppose such a run holds `k` and `m`, and `k` has been deleted. If the loop recomputed the flag for each name, `m` would be reached with `h.given` at 1 and come back unmarked, although it may sort before the entry returned just before it. I keep `restarts` outside the loop and only ever set it to true, so `m` carries the mark. The same holds if a whole run has vanished and the next one begins within the same call.

Both loops end. `next_sorted` advances `h.given` for each name tried and asks `next_batch` for more when the batch is used up, and its error, including `err_no_more_files`, is passed on. `next_unsorted` keeps calling `read_wanted` until it gets null and then tells an error from the end by `errno`. `read_wanted` clears `errno` before each `readdir`, so the ENOENT left by a skipped name is not mistaken for a read failure.

A test can pin this down without racing. It opens a folder with a names buffer, deletes a file that sorts late once the first name after the dots has come back, and checks that the rest arrive in order without it. Without a buffer, a file deleted after the open may or may not still come from `readdir`, but it must not be returned. Further cases are a dangling link that is still listed, and a small buffer with `sorted_reads` of 1 where the first name of a later run is deleted and the next name must have `restarts_order` set.

@@ -202,18 +202,30 @@
   return read_then_drop(file, buffer, size);
 }
 
+bool is_dot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
 // A name keeps every byte that is no UTF-8 as its raw byte unit (text.h),
 // so that the entry names its file and no other: a link made from it finds
 // the file, and two names that differ only in such bytes stay apart. A name
 // of the system's at most 255 bytes always fits; a longer one is cut.
-void fill_entry(int dir_fd, const char* name, dir_entry* entry) {
+//
+// False, with *entry untouched, when the name has left the folder since it
+// was read. A link without its target is still there, and so is a name whose
+// details are refused: its entry has the name alone. Never taken for gone are
+// the dots, and a name of NAME_MAX bytes or more: the sorted reads cut longer
+// names to that length, and a cut name finds nothing though its file exists.
+bool fill_entry(int dir_fd, const char* name, dir_entry* entry) {
+  struct stat info{};
+  const bool found =
+      fstatat(dir_fd, name, &info, 0) == 0 || fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!found && errno == ENOENT && !is_dot(name) && std::strlen(name) < NAME_MAX) return false;
   *entry = dir_entry{};
   if (utf8_to_utf16_keeping_bytes(name, entry->name, 256, nullptr) == 0) utf8_to_units(name, entry->name, 256);
-  struct stat info{};
-  if (fstatat(dir_fd, name, &info, 0) != 0 && fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!found) return true;
   entry->is_directory = S_ISDIR(info.st_mode);
   entry->size = entry->is_directory ? 0 : static_cast<uint64_t>(info.st_size);
   entry->last_write = unix_to_filetime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  return true;
 }
 
 }  // namespace
@@ -567,8 +579,6 @@
   to[length] = 0;
 }
 
-bool is_dot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
-
 // Whether the entry is of the kinds asked for; links are followed, as
 // fill_entry follows them.
 bool wanted(const dir_handle& h, DIR* dir, const dirent* d) {
@@ -643,21 +653,27 @@
   }
 }
 
+// The next held name that is still in the folder. When the first names of a
+// run are gone, its first one still there takes over the mark of the restart.
 uint32_t next_sorted(dir_handle& h, DIR* dir, dir_entry* entry) {
-  if (h.given == h.held) {
-    if (uint32_t error = next_batch(h); error != 0) return error;
-  }
-  const bool restarts = h.in_runs && h.runs > 1 && h.given == 0;
-  fill_entry(dirfd(dir), held_name(h, h.given++), entry);
-  entry->restarts_order = restarts;
-  return 0;
-}
-
+  bool restarts = false;
+  for (;;) {
+    if (h.given == h.held) {
+      if (uint32_t error = next_batch(h); error != 0) return error;
+    }
+    if (h.in_runs && h.runs > 1 && h.given == 0) restarts = true;
+    if (!fill_entry(dirfd(dir), held_name(h, h.given++), entry)) continue;
+    entry->restarts_order = restarts;
+    return 0;
+  }
+}
+
+// The next name in read order that is still in the folder.
 uint32_t next_unsorted(dir_handle& h, DIR* dir, dir_entry* entry) {
-  const dirent* d = read_wanted(h, dir);
-  if (d == nullptr) return errno != 0 ? fail() : fail_with(static_cast<int>(err_no_more_files));
-  fill_entry(dirfd(dir), d->d_name, entry);
-  return 0;
+  while (const dirent* d = read_wanted(h, dir)) {
+    if (fill_entry(dirfd(dir), d->d_name, entry)) return 0;
+  }
+  return errno != 0 ? fail() : fail_with(static_cast<int>(err_no_more_files));
 }
 
 }  // namespace
@@ -702,7 +718,7 @@
   static const char* const dots[2] = {".", ".."};
   if (handle.kinds == dir_kinds::files) handle.dots_given = 2;  // the dots are folders
   if (handle.dots_given < 2) {
-    fill_entry(dirfd(dir), dots[handle.dots_given++], entry);
+    fill_entry(dirfd(dir), dots[handle.dots_given++], entry);  // a dot is never gone
     return 0;
   }
   return handle.names != nullptr ? next_sorted(handle, dir, entry) : next_unsorted(handle, dir, entry);
